The settings tests check what the provider stores, but not what happens when a set fails part way. No case has the registry refuse a write, and the lock-out count and time are not exercised at all. The bad client key case does not show that values sealed earlier survive.

Please cover a refused write for the two user names, the logon information, the lock-out values, the staff number and the power setting. The failure must be reported, and the same call must succeed afterwards. A logon screen that loses a setting silently is hard to diagnose.

The setters of the provider promise TRUE on success and FALSE with a trace line otherwise. The present cases mostly follow the success side: they set a name, the logon information or the staff number, and then they read it back. The failures they do provoke come before any write, such as a text that is too long, a bad client key or a registry key that does not exist.

A setter that ignores the result of its registry write would therefore pass these tests. If SetRegStaffNumber returned TRUE whatever the registry answers, the present lines would still read back 123456, because in the test the write always works. On a real machine the caller would believe that the number is stored when it is not.

The registry layer already has what I need. FailNextWrite makes the next write of the process fail with a given error and write nothing, and FailWrites first lets a given number of writes through. Both are declared for tests of failure paths. I prefer them to deleting a key under the provider, because a missing key probably fails when the key is opened and never reaches the write.

Every refused-write case has the same three steps, so I put them in one fixture helper, RefuseWrite. It arms one failure with ERROR_CANTWRITE, expects the setter to return FALSE, and runs a check that the caller passes in. Then it makes the identical call again and expects TRUE. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which setting it concerns.

The second call is more than a convenience. If a setter returned FALSE for some other reason before it wrote anything, the armed failure would still be pending, and the second call would run into it. A FALSE followed by a TRUE therefore shows that the refused write itself was reported. It also shows that a provider object can be used again after the failure.

The injected failure belongs to the process and not to the fixture. A test that stops at an ASSERT between arming and consuming it would leave it for the next test, which would then fail for no reason of its own. TearDown therefore calls FailNextWrite with 0, which clears a pending failure. It runs before the machine root and the provider are destroyed.

For the default user name, the sealed text is already in the variable stored. With the write of next.user refused, the value read again must equal that text, and after the second call GetRegDefaultUserName must give next.user. The present lines see a FALSE result from this setter only for a text that is too long or a bad client key. For the unlock name I read through the provider instead: zeadmin must still come back after the refusal, and next.admin after the retry. I then read the default name once more, so a mix-up of the two values would show.

The neighbouring length check has a similar gap. It stores 127 characters and expects 200 to be refused, but it does not look at the value afterwards. A setter that cleared or overwrote the value before refusing would pass. Reading the name back and expecting the 127 characters closes this, and the 128-element buffer holds them together with the zero.

The logon information needs more care, because the user and the domain are separate values. CpData1 is 30 bytes long, which is exactly the sealed user name with its zero, so the domain must be written elsewhere. One refused write would cover only the first of the two writes, so I loop over letThrough with 0 and 1. With 0 the first write fails, and with 1 the first goes through and the second fails. Both must return FALSE, and the repeated call must store the complete pair.

I do not check what a refused first or second write leaves behind in that pair. When the second write fails, the first value has already been replaced, and nothing in the interface promises to restore it. A check of the intermediate state would fix behaviour that nobody has specified. The return value and the successful retry are what a caller can rely on.

The bad client key test has a weakness of a different kind. It begins on a fresh machine root and goes straight into the loop without creating the Config key. A setter that needs that key could return FALSE because it is missing, and the test would pass without the client key playing any part. I now create the key and store a name and logon information under a good client key first. Then each bad key must be refused, and both DefaultUserName and CpData1 must stay unchanged. At the end a good key is installed again, and SetRegUnLockUserName with the same argument must succeed. The provider declares no member that would hold an unsealed key, so changing the key between calls should take effect at once.

The lock-out count and time get a test of their own. It stores 3 and 60 and reads them through a second provider object, which shows that they live in the registry and not in the object that set them. With a refused write of 4 the count must still be 3, and with a refused write of 90 the time must still be 60. After the retries both new values must be there, and setting the count to 0 must leave the time at 90. I do not pin what the getters do for a missing value, because that still has to be checked in their implementation.

The staff number case follows the same pattern: 654321 is refused while $WINUSER keeps 123456, and then it is stored. For the power setting I build on the state that the test has just reached, where DCSettingIndex is 7 and is left alone. I set ACSettingIndex back to 1, so the only write due is the one that turns it to 0. While that write is refused the value must stay 1, and after the retry it must be 0 with DCSettingIndex still 7.

None of this needs a new header, since the registry functions come with the registry header the tests already include. The existing expectations all stay. The opening comment describes the subjects of the tests, so it should also mention the lock-out values and the refused writes.

@@ -1,6 +1,7 @@
 // The provider's settings in the registry: sealed names and logon information,
 // the client key they depend on, the password sealing that must stay inside
-// its caller's buffer, and the plain values with their defaults.
+// its caller's buffer, the plain values with their defaults, the lock-out
+// values, and what a set leaves behind when the registry refuses its write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,22 @@
 protected:
     zevatest::MachineRoot root;
     ProviderRef provider;
+
+    // A refusal that a test armed but did not use up must not reach the next test.
+    void TearDown() override { plat::reg::FailNextWrite(0); }
+
+    // Calls set with one registry write refused, after letThrough writes that
+    // pass: it must report the failure. kept then checks what is still stored.
+    // The same call must pass afterwards, which also shows that the refused
+    // write was what failed it: an unused refusal would stop the second call.
+    template <class Set, class Kept>
+    void RefuseWrite(const char* what, int letThrough, Set set, Kept kept) {
+        SCOPED_TRACE(what);
+        plat::reg::FailWrites(ERROR_CANTWRITE, letThrough, 1);
+        EXPECT_FALSE(set());
+        kept();
+        EXPECT_TRUE(set());
+    }
 };
 
 TEST_F(SettingsTest, SealedNamesComeBackAndAreNotStoredInTheClear) {
@@ -42,9 +59,31 @@
     ASSERT_TRUE(provider->GetRegDefaultUserName(shortName, 5));
     EXPECT_EQ(std::u16string(shortName), u"yama");
 
-    // The longest product user id fits the value; a longer text is refused.
+    // A refused write leaves the name that was stored.
+    RefuseWrite(
+        "default user name", 0, [&] { return provider->SetRegDefaultUserName(u"next.user"); },
+        [&] {
+            std::u16string kept;
+            ASSERT_EQ(config.QueryString(u"DefaultUserName", kept), ERROR_SUCCESS);
+            EXPECT_EQ(kept, stored);
+        });
+    RefuseWrite(
+        "unlock user name", 0, [&] { return provider->SetRegUnLockUserName(u"next.admin"); },
+        [&] {
+            ASSERT_TRUE(provider->GetRegUnLockUserName(name, 128));
+            EXPECT_EQ(std::u16string(name), u"zeadmin");
+        });
+    ASSERT_TRUE(provider->GetRegUnLockUserName(name, 128));
+    EXPECT_EQ(std::u16string(name), u"next.admin");
+    ASSERT_TRUE(provider->GetRegDefaultUserName(name, 128));
+    EXPECT_EQ(std::u16string(name), u"next.user");
+
+    // The longest product user id fits the value; a longer text is refused
+    // and replaces nothing.
     ASSERT_TRUE(provider->SetRegDefaultUserName(std::u16string(127, u'a').c_str()));
     EXPECT_FALSE(provider->SetRegDefaultUserName(std::u16string(200, u'a').c_str()));
+    ASSERT_TRUE(provider->GetRegDefaultUserName(name, 128));
+    EXPECT_EQ(std::u16string(name), std::u16string(127, u'a'));
 
     // An empty value leaves the output as it was.
     ASSERT_EQ(config.SetString(u"DefaultUserName", u""), ERROR_SUCCESS);
@@ -66,9 +105,35 @@
     ASSERT_EQ(config.QueryValue(u"CpData1", type, raw), ERROR_SUCCESS);
     EXPECT_EQ(type, plat::reg::REG_BINARY);
     EXPECT_EQ(raw.size(), 14u + 16u); // "hanako" with its zero, sealed
+
+    // User and domain are two values: a refusal of either write is reported,
+    // and the repeated call stores the whole pair.
+    for (int letThrough : {0, 1}) {
+        const char16_t* nextUser = letThrough == 0 ? u"first" : u"second";
+        const char16_t* nextDomain = letThrough == 0 ? u"DOMA" : u"DOMAINB";
+        RefuseWrite(
+            "logon information", letThrough, [&] { return provider->SetRegLogonInfo(nextUser, nextDomain); },
+            [] {});
+        ASSERT_TRUE(provider->GetRegLogonInfo(user, 256, domain, 260));
+        EXPECT_EQ(std::u16string(user), nextUser);
+        EXPECT_EQ(std::u16string(domain), nextDomain);
+    }
 }
 
 TEST_F(SettingsTest, EveryKindOfBadClientKeyStopsEverySealedValue) {
+    // The Config key exists and holds values sealed under a good key, so that
+    // a missing key cannot be what stops the calls below.
+    cptest::InstallClientKey();
+    plat::reg::Key config;
+    ASSERT_EQ(config.Create(Hive::LocalMachine, REG_CP_CONFIG_KEY), ERROR_SUCCESS);
+    ASSERT_TRUE(provider->SetRegDefaultUserName(u"before"));
+    ASSERT_TRUE(provider->SetRegLogonInfo(u"before", u"DOM"));
+    std::u16string storedName;
+    ASSERT_EQ(config.QueryString(u"DefaultUserName", storedName), ERROR_SUCCESS);
+    std::vector<std::uint8_t> storedUser;
+    DWORD type = 0;
+    ASSERT_EQ(config.QueryValue(u"CpData1", type, storedUser), ERROR_SUCCESS);
+
     for (const std::vector<std::uint8_t>& bad :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 0}, std::vector<std::uint8_t>{1, 2},
           std::vector<std::uint8_t>(48, 7) /* does not open */}) {
@@ -78,6 +143,13 @@
         BYTE out[1024];
         DWORD size = 4;
         EXPECT_FALSE(provider->PassWordEncDec(1, reinterpret_cast<const BYTE*>("abcd"), out, sizeof out, &size));
+        // What was stored before is still there.
+        std::u16string keptName;
+        ASSERT_EQ(config.QueryString(u"DefaultUserName", keptName), ERROR_SUCCESS);
+        EXPECT_EQ(keptName, storedName) << bad.size();
+        std::vector<std::uint8_t> keptUser;
+        ASSERT_EQ(config.QueryValue(u"CpData1", type, keptUser), ERROR_SUCCESS);
+        EXPECT_EQ(keptUser, storedUser) << bad.size();
     }
     // A key sealed with the built-in key but not 32 bytes long.
     BYTE builtin[32];
@@ -87,6 +159,9 @@
     ASSERT_EQ(g_ZevaUtil.CZESealData(builtin, shortKey, 16, sealed), ZEVA_SEAL_OK);
     cptest::SetClientKeyValue(sealed);
     EXPECT_FALSE(provider->SetRegUnLockUserName(u"user"));
+    // With a good key the same call passes.
+    cptest::InstallClientKey();
+    EXPECT_TRUE(provider->SetRegUnLockUserName(u"user"));
 }
 
 TEST_F(SettingsTest, PasswordSealingStaysInsideTheCallersBuffer) {
@@ -174,6 +249,51 @@
     std::u16string staff;
     ASSERT_EQ(logService.QueryString(u"$WINUSER", staff), ERROR_SUCCESS);
     EXPECT_EQ(staff, u"123456");
+    RefuseWrite(
+        "staff number", 0, [&] { return provider->SetRegStaffNumber(u"654321"); },
+        [&] {
+            ASSERT_EQ(logService.QueryString(u"$WINUSER", staff), ERROR_SUCCESS);
+            EXPECT_EQ(staff, u"123456");
+        });
+    ASSERT_EQ(logService.QueryString(u"$WINUSER", staff), ERROR_SUCCESS);
+    EXPECT_EQ(staff, u"654321");
+}
+
+TEST_F(SettingsTest, LockOutValuesAreKeptApartAndSurviveARefusedWrite) {
+    plat::reg::Key config;
+    ASSERT_EQ(config.Create(Hive::LocalMachine, REG_CP_CONFIG_KEY), ERROR_SUCCESS);
+    ASSERT_TRUE(provider->SetRegLockOutCount(3));
+    ASSERT_TRUE(provider->SetRegLockOutTime(60));
+
+    // Another provider object reads what this one stored.
+    ProviderRef next;
+    DWORD count = 0, lockTime = 0;
+    ASSERT_TRUE(next->GetRegLockOutCount(&count));
+    ASSERT_TRUE(next->GetRegLockOutTime(&lockTime));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(lockTime, 60u);
+
+    RefuseWrite(
+        "lock-out count", 0, [&] { return provider->SetRegLockOutCount(4); },
+        [&] {
+            ASSERT_TRUE(next->GetRegLockOutCount(&count));
+            EXPECT_EQ(count, 3u);
+        });
+    RefuseWrite(
+        "lock-out time", 0, [&] { return provider->SetRegLockOutTime(90); },
+        [&] {
+            ASSERT_TRUE(next->GetRegLockOutTime(&lockTime));
+            EXPECT_EQ(lockTime, 60u);
+        });
+    ASSERT_TRUE(next->GetRegLockOutCount(&count));
+    EXPECT_EQ(count, 4u);
+
+    // The count goes back to 0 without touching the time.
+    ASSERT_TRUE(provider->SetRegLockOutCount(0));
+    ASSERT_TRUE(next->GetRegLockOutCount(&count));
+    ASSERT_TRUE(next->GetRegLockOutTime(&lockTime));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(lockTime, 90u);
 }
 
 TEST_F(SettingsTest, PowerSettingsTurnThePromptOnWakeUpOff) {
@@ -192,6 +312,19 @@
     ASSERT_EQ(power.QueryDword(u"DCSettingIndex", dc), ERROR_SUCCESS);
     EXPECT_EQ(dc, 7u); // any other value is left alone
 
+    // While the write is refused the prompt stays on, and the call says so.
+    ASSERT_EQ(power.SetDword(u"ACSettingIndex", 1), ERROR_SUCCESS);
+    RefuseWrite(
+        "power setting", 0, [&] { return provider->SetRegPowerSetting(); },
+        [&] {
+            ASSERT_EQ(power.QueryDword(u"ACSettingIndex", ac), ERROR_SUCCESS);
+            EXPECT_EQ(ac, 1u);
+        });
+    ASSERT_EQ(power.QueryDword(u"ACSettingIndex", ac), ERROR_SUCCESS);
+    ASSERT_EQ(power.QueryDword(u"DCSettingIndex", dc), ERROR_SUCCESS);
+    EXPECT_EQ(ac, 0u);
+    EXPECT_EQ(dc, 7u);
+
     // The active scheme is set again as it is.
     ASSERT_TRUE(provider->ForceEnableGlobalPowerPolicy());
     plat::reg::Key schemes;
